The appearance defaults (corner radii, dialog font, right-to-left layout) are fixed in code, so adjusting an installed program's look means rebuilding a host that calls the setters. Let an optional UTF-8 file, wexaresources\appearance.ini under the executable's directory, supply them when the library starts up. It holds "name = value" lines for checkboxRadius, comboboxRadius, editRadius, contextMenuRadius, fontFace, fontHeight, fontCharSet and layoutRTL. Unknown names and unusable values must be ignored, leaving the value as it was. Without the file the defaults stay as they are, and setters called by the host still win.

The WexaConfig constructor does three things: it calls RegisterWexaControls, stores the result of ExecutableDirectory in workingDirPath, and calls FollowSystemColors. Apart from the system colour scheme, nothing in it reads a setting from outside the program. The radii, the font record and the layout direction therefore start with the member initialisers of WexaConfig, and only code in the host can replace them.

Those initial values are concrete. The checkbox, combobox and edit radii start at 0, contextMenuRadius starts at 10, layoutRTL is false, and the logFont record starts with a height of 90 tenths of a point and the face Tahoma. Somebody who installs a program and wants a larger font or rounder edit fields has no way to ask for it, although the library already has a resource folder under the executable's directory for form files and pictures.

That folder is the natural home for the file. ResourceDirectory builds its path from the working directory and the literal wexaresources. I want the new reader to use the same literal, so I put the folder's path into a small helper, ResourceRoot, which takes the working directory as a parameter. ResourceDirectory passes GetWorkingDirPath() to it and gives the same strings as before. With a working directory of /opt/app/ and an empty name, the image directory is still /opt/app/wexaresources\img\.

The parameter matters for more than tidiness. The reader runs inside the constructor, while the function-local static in Instance is still being initialised. If it called GetWorkingDirPath, it would enter Instance again on the same thread, which is undefined behaviour and in practice a deadlock or an exception. For that reason LoadAppearance receives the configuration object by reference and reads workingDirPath from it directly, and the helpers below it work on that reference too.

The order in the constructor follows from this. The file can be located only once workingDirPath is set, so the call comes directly after that assignment. It comes before FollowSystemColors, although the two do not depend on each other, because the file contains nothing about colours. The member initialisers have already run when the constructor body starts, so every entry overrides a valid default, and an entry that is missing leaves that default in place.

I deliberately leave the skin out. The public header promises that the skin follows the desktop until SetGlobalSkinMode is called, and a skin entry would break that promise. The decimal character stays out as well, because setting a language also sets it, so a value from the file could silently disappear later. The entries that remain are the four radii, the three fields of logFont and layoutRTL.

Reading the file during startup also settles precedence. Each setter goes through Instance, so the constructor has finished before a setter stores anything, and a host that calls SetEditRadius(6) gets 6 whatever the file says. Reading the file lazily in each getter would need a record of which values the host has set. Reading it again in SetWorkingDirPath would overwrite values that the host has already chosen. I therefore add a comment at SetWorkingDirPath saying that a new directory does not cause a second read.

For the file access I use ReadFile from FileText.h. It accepts both separators, which the mixed path needs, and it returns nothing when the file cannot be read. In that case LoadAppearance returns at once and the configuration is exactly what it is today, which covers existing installations. The header documents one exception for the first call, the one for an executable that cannot be found, so I do not want a typing error in an optional file to become a second reason for startup to fail. Bad entries are skipped.

The parser works on the bytes. It skips a UTF-8 byte-order mark, since some editors write one and it would otherwise become part of the first name. It then cuts the text at line feeds, splits each line at its first equals sign, and trims spaces, tabs and carriage returns on both sides, so files with CRLF line ends work. A line without an equals sign is skipped. A line such as "# editRadius = 6" needs no special rule: its name is "# editRadius", which matches no entry. When a name occurs twice, the last usable value stands.

Numbers go through std::from_chars, and the whole value has to be consumed. I prefer this to std::stoi, which would accept "6px" as 6 and would throw for a word. Radii are accepted from 0 to 100, the font height from 10 to 1000 tenths of a point, and the character set from 0 to 255, because logFont keeps it in one byte and a larger number would wrap. The setters do not get these limits; they apply only to the file, where a slip of the keyboard is likely.

Take a file with the two lines "editRadius = 6" and "fontFace = DejaVu Sans". Today nothing looks at it, so GetEditRadius returns 0 and the face is Tahoma. With the reader in place, the first line is split into the name editRadius and the value 6, the table of radii leads to the editRadius member, and GetEditRadius returns 6. The second value keeps its inner space, because trimming touches only the ends, and GetFontInfo returns a record with the face DejaVu Sans.

Now take "contextMenuRadius = 6px" and "fontHeight = 0". In the first value from_chars stops at the letter p, which is not the end, so contextMenuRadius stays 10. The second value parses but lies below 10, so the height stays 90. A fontFace value that is empty or not well-formed UTF-8 is rejected too, because WidenUtf8 returns nothing for malformed bytes and I check for the empty string separately. The layoutRTL entry accepts only the words true and false.

The radii share a table of names and pointers to members, because the four entries differ only in the field they write. The font fields and the direction have different types and checks, so a chain of comparisons is easier to read for them. The members are public in WexaConfig, which lets all of this live in the unnamed namespace without touching a header. The opening comment of the file describes what the constructor does, so it has to mention the new step as well.

A test has to place the file under its own executable's directory before the first configuration call, and it needs a process of its own, because the object is made once and never destroyed. It should pin down one valid entry of each type, a value with trailing characters, a number just outside a limit, CRLF line ends, a byte-order mark, and a setter call that overrides the file. The existing test that expects a context menu radius of 10 covers the case without a file, provided no such file lies beside the test program.

@@ -1,15 +1,22 @@
 /*
  * Holds the library's process-wide settings in one WexaConfig, made on first use and never
  * destroyed, and gives free functions that read and write its fields. The constructor registers
- * the controls, takes the executable's directory as the working directory, and applies the system
- * color scheme. Skin changes go through FollowSystemColors, which acts only when the system scheme
- * has changed. The setters that change colors repaint the open dialogs afterwards.
+ * the controls, takes the executable's directory as the working directory, lets the appearance file
+ * in the resource folder there replace built-in defaults, and applies the system color scheme. Skin
+ * changes go through FollowSystemColors, which acts only when the system scheme has changed. The
+ * setters that change colors repaint the open dialogs afterwards.
  */
 #include "WexaConfig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Configuration.h"
@@ -43,9 +50,15 @@
   return name.size() > 2 && name[1] == L':' && IsSeparator(name[2]);
 }
 
+// Takes the working directory as a parameter, since the constructor needs this before
+// GetWorkingDirPath can be called.
+std::wstring ResourceRoot(const std::wstring& workingDir) {
+  return workingDir + L"wexaresources\\";
+}
+
 std::wstring ResourceDirectory(const std::wstring& name, const wchar_t* kind) {
   if (IsFullPath(name)) return name;
-  return GetWorkingDirPath() + L"wexaresources\\" + name + kind + L"\\";
+  return ResourceRoot(GetWorkingDirPath()) + name + kind + L"\\";
 }
 
 // Captions and frames go with the skin.
@@ -55,11 +68,100 @@
   return mode == SkinMode::Default ? std::optional(SystemScheme::Light) : std::nullopt;
 }
 
+// The appearance file is optional UTF-8 text with one "name = value" on a line:
+//
+//   # Rounder fields and a larger font
+//   editRadius = 6
+//   fontFace = DejaVu Sans
+//   fontHeight = 100
+//   layoutRTL = false
+//
+// Names are case-sensitive. Unknown names and unusable values are ignored, so a mistake in the file
+// never keeps the library from starting.
+constexpr const wchar_t* kAppearanceFile = L"appearance.ini";
+
+// Limits for values from the file; the setters have none.
+constexpr int kLargestRadius = 100;        // 96-DPI units
+constexpr int kSmallestFontHeight = 10;    // tenths of a point
+constexpr int kLargestFontHeight = 1000;
+constexpr int kLargestCharSet = 255;
+
+struct RadiusEntry {
+  std::string_view name;
+  int WexaConfig::*radius;
+};
+
+constexpr RadiusEntry kRadiusEntries[] = {
+    {"checkboxRadius", &WexaConfig::checkboxRadius},
+    {"comboboxRadius", &WexaConfig::comboboxRadius},
+    {"editRadius", &WexaConfig::editRadius},
+    {"contextMenuRadius", &WexaConfig::contextMenuRadius},
+};
+
+// Without blanks at either end; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is a decimal number from least to most.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+void ApplyAppearanceEntry(WexaConfig& config, std::string_view name, std::string_view value) {
+  for (const RadiusEntry& entry : kRadiusEntries) {
+    if (entry.name != name) continue;
+    if (const auto radius = NumberWithin(value, 0, kLargestRadius)) {
+      config.*entry.radius = *radius;
+    }
+    return;
+  }
+  logFont& font = *config.fontInfo;
+  if (name == "fontFace") {
+    auto face = WidenUtf8(value);
+    if (face && !face->empty()) font.faceName = std::move(*face);
+  } else if (name == "fontHeight") {
+    const auto height = NumberWithin(value, kSmallestFontHeight, kLargestFontHeight);
+    if (height) font.height = *height;
+  } else if (name == "fontCharSet") {
+    const auto charSet = NumberWithin(value, 0, kLargestCharSet);
+    if (charSet) font.charSet = static_cast<std::uint8_t>(*charSet);
+  } else if (name == "layoutRTL") {
+    if (value == "true" || value == "false") config.layoutRTL = value == "true";
+  }
+}
+
+// Runs while the configuration is being made, so nothing here may call WexaConfig::Instance.
+void LoadAppearance(WexaConfig& config) {
+  const auto bytes = ReadFile(ResourceRoot(config.workingDirPath) + kAppearanceFile);
+  if (!bytes) return;
+  std::string_view rest = *bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte-order mark
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A line that begins with # has a name that matches no entry.
+    ApplyAppearanceEntry(config, Trimmed(line.substr(0, equals)),
+                         Trimmed(line.substr(equals + 1)));
+  }
+}
+
 }  // namespace
 
 WexaConfig::WexaConfig() {
   RegisterWexaControls();
   workingDirPath = ExecutableDirectory();
+  LoadAppearance(*this);
   FollowSystemColors();
 }
 
@@ -86,6 +188,7 @@
 std::wstring GetWorkingDirPath() {
   return WexaConfig::Instance().workingDirPath;
 }
+// Does not read the appearance file again: that would undo what the host has set since startup.
 void SetWorkingDirPath(const std::wstring& path) {
   WexaConfig::Instance().workingDirPath = path;
 }
@@ -96,6 +199,8 @@
   return ResourceDirectory(name, L"img");
 }
 
+// The font, the layout direction and the radii start with what the appearance file gives, if
+// anything; what the host sets afterwards replaces it.
 std::shared_ptr<logFont> GetFontInfo() {
   return WexaConfig::Instance().fontInfo;
 }
